When a text search in the drink search tests gives a wrong answer, the failure barely says what went wrong. A list comparison does not name the missing or extra drinks. The sweep over characters does not say which character was typed. The index test's warning leaves out the searched field and prints both id lists whole. The case-folding check never says which letter a new character folds to. I want these failures to name the field, the exact characters typed and the drinks at fault, so a broken search can be diagnosed from the test log alone. What the tests accept must stay the same.

The text-search checks in this test class mostly have one shape: call DrinkSearch::findText, then QCOMPARE the ids with an expected list. That decides pass or fail correctly, but it explains little. For two lists, QCOMPARE talks about their sizes or about the first element that differs. It does not work out which drinks are missing and which are extra, and it knows nothing about the search that produced them.

The sweep over characters suffers most. It runs three searches for each character, and the QCOMPARE at the bottom of the loop mentions only typed and expected as expressions. If one of those searches goes wrong, the log shows a line number shared by every search of the sweep and a detail about ids. The one fact I need, the character that was typed, is a loop variable that never reaches the output. I would have to add a print and run the test again to learn it.

The index test already tries to help: its agrees lambda prints the typed text, the found list and the read list with qWarning. Two things are still lacking. The field is not in the warning, although the test searches both names and directions. The lists are also printed whole, so when many drinks match, the reader has to compare two long rows of numbers by eye.

The check on characters that fold into ASCII collects char32_t values and compares two lists of them. If a Unicode update adds such a character, the person reading the failure needs the code point and the ASCII letter it folds to, because the comment above the test says the narrowing must then take that character into account. The present list holds no letter at all, so that half of the answer has to be looked up elsewhere.

I want one description of a wrong answer, used by every text search in these tests. A member function, searchFault, runs the search and compares the result with the expected ids. It returns an empty string when they are equal and a sentence otherwise. The caller passes that string to QVERIFY2, or to qWarning in the lambda. The condition is the same operator== on the same QList<qint32> values, order included, so no check becomes looser.

The function returns text rather than calling QVERIFY2 itself, because the QtTest macros leave only the function in which they stand. A failing QVERIFY2 inside a helper would record the failure, but the test slot would carry on with its next step. With the sentence returned, each slot still stops where it stops today, and the failure still points at a line in the slot. A macro of my own could do the same, but it would need extra parentheses around every braced id list of more than one id, so I prefer the plain function.

The sentence gives the field, the typed text as QDebug quotes it, its code points, the two counts, and then the missed and the wrongly found drinks. The code points matter because a composed è and an e followed by U+0300 look alike in a terminal, and the sweep also types control characters. QDebug::toString escapes what cannot be printed, so such a character does not garble the log line.

Take the search for tini right after APPLETINI is added as drink 20, and suppose the index misses it, so that the search gives 1 and 2 while reading the drinks gives 1, 2 and 20. Today the warning shows "tini" and the two lists. With the new lines it reads: names searched for "tini" (U+0074 U+0069 U+006E U+0069): found 2, expected 3; missed 20 "APPLETINI"; and then which way the text is answered.

The older-file test gives a second example. Its last search, garnish in the directions, expects 1 and 9. If the result were only 1, QCOMPARE today has just the sizes 1 and 2 or the missing element to offer. The new message says that directions were searched for "garnish", found 1, expected 2, and missed 9 "GIBSON". That points straight at the drink written after the index was built.

That closing part about the way of answering is worth having, because a search either goes through the index of words or reads the drinks, and those are two separate places to look for a fault. DrinkWords::find returns an optional that is empty when the index cannot tell. On failure I therefore ask it with the folded text, but only if DrinkWords::isCurrent says the index is kept. This happens after the search, and only once the answer is known to be wrong, so it cannot influence a passing check.

Drinks are named through readDrinksWithIds, which passes over ids that no longer exist. A deleted drink still being found is exactly the kind of fault this index could have, so silently losing it from the message would be bad. I therefore walk the ids themselves, look each one up with indexOfId, and write "(gone)" when there is no row. The list stops after eight drinks and then says how many more there are, which keeps the failure readable when very many drinks are affected.

There is one more case to cover: the lists can differ while neither has an id the other lacks, if the order is wrong or an id is repeated. Without its own wording, the message would give the counts and no reason at all. The sentence says in that case that they are the same drinks, in another order or repeated. An empty typed text also works, and simply shows empty quotes and empty parentheses.

For the folding check I compare one joined string, so a failure shows the complete list at once and not just its first difference. U+017F folds to s and U+212A folds to k, so the expected text is "U+017F to s, U+212A to k". This pins slightly more than before, namely the target letters, and both follow from Unicode case folding. Surrogate values in the loop do not fold below 128, so they are never turned into text.

In the lambda, readEveryDrink now runs before findText, because it is an argument of the call. It only reads the drinks and its query is finished when it returns, so the search sees the same database as before. The drinks expected by the other tests stay as they are, and those existing cases pin the behaviour. The new sentences appear only on a failure, so the way to check them is to alter an expected id locally and read the output.

@@ -71,7 +71,8 @@
         QFETCH(Field, field);
         QFETCH(QString, text);
         QFETCH(QList<qint32>, expected);
-        QCOMPARE(DrinkSearch::findText(*m_store->db, field, text), expected);
+        const QString fault = searchFault(field, text, expected);
+        QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
     }
 
     // û, ü, ý, þ and ÿ are stored as the codes 1 to 5, which are plain ASCII bytes: a text holding one is still
@@ -80,8 +81,10 @@
     {
         drink(9, u"CAFE ROYALE"_s, u"Light the brûlot."_s, {});
         drink(10, u"GRUNER"_s, u"Pour the grüner veltliner."_s, {});
-        QCOMPARE(DrinkSearch::findText(*m_store->db, Field::Directions, u"brulot"_s), QList<qint32> { 9 });
-        QCOMPARE(DrinkSearch::findText(*m_store->db, Field::Directions, u"gruner"_s), QList<qint32> { 10 });
+        const QString brulot = searchFault(Field::Directions, u"brulot"_s, QList<qint32> { 9 });
+        QVERIFY2(brulot.isEmpty(), qUtf8Printable(brulot));
+        const QString gruner = searchFault(Field::Directions, u"gruner"_s, QList<qint32> { 10 });
+        QVERIFY2(gruner.isEmpty(), qUtf8Printable(gruner));
     }
 
     // The engine only narrows the drinks down; whatever it lets through or holds back, the result must be exactly the
@@ -109,7 +112,8 @@
                     if (foldedNames[i].contains(wanted))
                         expected.append(qint32(i + 1));
                 }
-                QCOMPARE(DrinkSearch::findText(*m_store->db, Field::Name, typed), expected);
+                const QString fault = searchFault(Field::Name, typed, expected);
+                QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
             }
         }
     }
@@ -118,12 +122,15 @@
     // another such character must be taken into account there.
     void onlyTheKelvinSignAndTheLongSFoldIntoAscii()
     {
-        QList<char32_t> foldingIntoAscii;
+        QStringList foldingIntoAscii;
         for (char32_t c = 128; c <= QChar::LastValidCodePoint; ++c) {
-            if (QChar::toCaseFolded(c) < 128)
-                foldingIntoAscii.append(c);
-        }
-        QCOMPARE(foldingIntoAscii, (QList<char32_t> { 0x17F, 0x212A }));
+            const char32_t folded = QChar::toCaseFolded(c);
+            if (folded < 128)
+                foldingIntoAscii.append(
+                    codePoints(QString::fromUcs4(&c, 1)) + u" to "_s + QString::fromUcs4(&folded, 1));
+        }
+        // Compared as one text, so that a failure shows every such character with the letter it folds to.
+        QCOMPARE(foldingIntoAscii.join(u", "_s), u"U+017F to s, U+212A to k"_s);
     }
 
     // The index of words follows every way a drink is written, through the engine too, and answers as reading every
@@ -131,11 +138,10 @@
     void indexOfWordsFollowsEveryWrite()
     {
         const auto agrees = [this](Field field, const QString &typed) {
-            const QList<qint32> found = DrinkSearch::findText(*m_store->db, field, typed);
-            const QList<qint32> read = readEveryDrink(field, typed);
-            if (found != read)
-                qWarning() << typed << found << read;
-            return found == read;
+            const QString fault = searchFault(field, typed, readEveryDrink(field, typed));
+            if (!fault.isEmpty())
+                qWarning("%s", qUtf8Printable(fault));
+            return fault.isEmpty();
         };
         QVERIFY(agrees(Field::Name, u"tini"_s));
         QVERIFY(DrinkWords::isCurrent(m_store->db->database()));
@@ -192,10 +198,12 @@
         m_store->db = DBLib::OpenDrinkDatabase(m_store->file(), StoreFixture::key());
         QCOMPARE(m_store->scalar("PRAGMA user_version"), Schema::kCurrentVersion);
         QVERIFY(!DrinkWords::isCurrent(m_store->db->database()));
-        QCOMPARE(DrinkSearch::findText(*m_store->db, Field::Directions, u"olive"_s), (QList<qint32> { 1, 2 }));
+        const QString olive = searchFault(Field::Directions, u"olive"_s, QList<qint32> { 1, 2 });
+        QVERIFY2(olive.isEmpty(), qUtf8Printable(olive));
         QVERIFY(DrinkWords::isCurrent(m_store->db->database()));
         drink(9, u"GIBSON"_s, u"Garnish with an onion."_s, {});
-        QCOMPARE(DrinkSearch::findText(*m_store->db, Field::Directions, u"garnish"_s), (QList<qint32> { 1, 9 }));
+        const QString garnish = searchFault(Field::Directions, u"garnish"_s, QList<qint32> { 1, 9 });
+        QVERIFY2(garnish.isEmpty(), qUtf8Printable(garnish));
     }
 
     void findsByIngredientOncePerDrink()
@@ -278,6 +286,70 @@
                 "UPDATE Drinks SET Description = ? WHERE ID = ?", EncodeText(directions.toString()), id);
     }
 
+    // Runs the search and says how its answer differs from the expected one: the field, the text typed, the drinks
+    // at fault and which way the text is answered. Empty when the answer is exactly the expected one.
+    QString searchFault(Field field, const QString &typed, const QList<qint32> &expected)
+    {
+        const QList<qint32> found = DrinkSearch::findText(*m_store->db, field, typed);
+        if (found == expected)
+            return {};
+        const bool byName = field == Field::Name;
+        const QList<qint32> missed = without(expected, found);
+        const QList<qint32> extra = without(found, expected);
+        QString fault = byName ? u"names"_s : u"directions"_s;
+        fault += u" searched for "_s + QDebug::toString(typed) + u" ("_s + codePoints(typed) + u"): found "_s
+            + QString::number(found.size()) + u", expected "_s + QString::number(expected.size());
+        if (!missed.isEmpty())
+            fault += u"; missed "_s + drinksNamed(missed);
+        if (!extra.isEmpty())
+            fault += u"; wrongly found "_s + drinksNamed(extra);
+        if (missed.isEmpty() && extra.isEmpty())
+            fault += u"; the same drinks, in another order or repeated"_s;
+        SqlDatabase &db = m_store->db->database();
+        const DrinkWords::Column column = byName ? DrinkWords::Column::Name : DrinkWords::Column::Directions;
+        const bool indexed
+            = DrinkWords::isCurrent(db) && DrinkWords::find(db, column, DrinkSearch::foldedText(typed)).has_value();
+        fault += indexed ? u"; the index of words answers this text"_s : u"; the drinks are read for this text"_s;
+        return fault;
+    }
+
+    // The ids that are not among the others, in their order.
+    static QList<qint32> without(const QList<qint32> &ids, const QList<qint32> &others)
+    {
+        QList<qint32> rest;
+        for (const qint32 id : ids) {
+            if (!others.contains(id))
+                rest.append(id);
+        }
+        return rest;
+    }
+
+    // Drinks by id and name, the first eight of them and then how many more; an id without a drink is "(gone)".
+    QString drinksNamed(const QList<qint32> &ids)
+    {
+        const QList<qint32> shown = ids.mid(0, 8);
+        const CompactDrinkList drinks = m_store->db->readDrinksWithIds(shown);
+        QStringList named;
+        for (const qint32 id : shown) {
+            const qsizetype row = drinks.indexOfId(id);
+            const QString name = row < 0 ? u"(gone)"_s : QDebug::toString(drinks.nameAt(row));
+            named.append(QString::number(id) + u" "_s + name);
+        }
+        if (ids.size() > shown.size())
+            named.append(u"and %1 more"_s.arg(ids.size() - shown.size()));
+        return named.join(u", "_s);
+    }
+
+    // The characters of a text by number ("U+017F"): tells apart what looks the same, or like nothing, in a log.
+    static QString codePoints(const QString &text)
+    {
+        QStringList points;
+        const QList<uint> characters = text.toUcs4();
+        for (const uint c : characters)
+            points.append(u"U+"_s + QString::number(c, 16).toUpper().rightJustified(4, u'0'));
+        return points.join(u" "_s);
+    }
+
     std::unique_ptr<StoreFixture> m_store;
 };
 
